When a startup test fails, its output says too little to act on. A wrong number of dialogs is reported as two numbers, without saying which boxes came up, and a missing settings entry does not show what the settings file held. The command-line test ignores the result of its shutdown, and the read-only test leaves the file read-only if it stops at the message count. These failures should explain themselves, the first shutdown in the command-line test should have to succeed, and the file permissions should come back however the read-only test ends. No existing check may be loosened.

These tests drive the whole program, so when one fails the cause usually lies several layers below the assertion. The most useful evidence is already at hand: `dialogs` records each box the program raised, and the settings file has just been read into a string. The present assertions use that evidence only to decide pass or fail and then mostly discard it.

The first-start test shows this best. `ASSERT_EQ(dialogs.size(), 5u)` stops the test on a wrong count and prints the two numbers. If the program raised four dialogs, I learn that 4 is not 5, but not whether the welcome, a correction dialog or an unknown-data message is missing. The checks on titles and texts below it never run. When the count is right but the order is wrong, each comparison speaks only for its own index, and gtest probably prints a `QString` as a sequence of character objects instead of readable text.

The second-start test has the same weakness with a count of 1. Suppose the settings written by the first run were rejected and the second start raised three boxes. Today the output is 3 against 1. With the recorded dialogs attached, it begins with `dialogs recorded: 3` and then gives one line per box with its index, title and text. An unknown-data message followed by a correction dialog titled "Special words" would point straight at the record that was not read back.

The settings checks lose information differently. `EXPECT_TRUE(readFile(dir / "Tavlo.ini").find("PrimeraVez=1") != std::string::npos)` can only report that false is not true. The `EXPECT_NE` forms for `ToolBar=0` and `StatusBar=1` compare a position with `npos`, so a failure prints the same huge number twice. The section loop at least names the section, but it does not show what the file held instead.

For these I want one small predicate, `iniHolds`, that returns `::testing::AssertionResult`. It runs the same `find` against `npos`, so what passes or fails does not change. If the text contains `ToolBar=1` where `ToolBar=0` is expected, the new failure says `no ToolBar=0 in the settings text:` and prints the text, where the wrong value is plain to see. If nothing could be read, the heading is followed by nothing, which tells an empty file from a wrong entry.

An alternative is to append `<< ini` to each existing assertion. That would show the file but keep the unhelpful pair of `npos` values, and the first-start check reads the file inline, so it would need a variable as well. The cost of the predicate is that several missing sections print the text several times. I accept that, because the settings file is probably short and the repetition appears only on failure.

For the dialogs I prefer a plain function that builds a string, `describeDialogs`, over a `SCOPED_TRACE` at the top of the test. A trace would capture the list once and then attach it to unrelated failures too, such as the focus or status bar checks. Streaming the description into chosen assertions keeps it where it is relevant. It also means that, after a failed `shutdown()`, the list is built once the call has returned, so it includes any box raised during that call.

That timing matters because `shutdown()` returns false when any settings write failed, and a failed write is told to the user once. Today `ASSERT_TRUE(app->shutdown())` reports only a false value. With the description streamed in, the same failure also shows the message box the program raised. This applies to the second-start test and to the test that checks the written sections.

The command-line test has a real gap: it calls `app->shutdown()` as a bare statement and drops the result. If the settings could not be written there, the test would reset the application and start again, and any trouble would surface later under a misleading name. Nothing in this test makes the file unwritable, so the call should return true just as it does in the other tests that expect success. I therefore assert it. I also clear `dialogs` before the second start, so that when `activeView()` is null the description lists only what that start raised. A refusal to open the base is shown to the user, so its reason would probably be in that list.

The read-only test has a cleanup problem as well as a message problem. It restores the permissions in its last statement, but `ASSERT_EQ(messageTexts().size(), 1u)` comes earlier and returns from the test body on failure. If exit raised two messages, the test would stop there and `Tavlo.ini` would keep only `owner_read`. The temporary folder is probably removed afterwards, and on a platform where a read-only file cannot be deleted, that removal could fail in turn and hide the first error.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line indexes element 0. A scoped object fits better: `ReadOnlyFile` sets `owner_read` in its constructor and puts `owner_all` back in its destructor, with the same `replace` option as now. On the passing path the restoration still happens at the end of the test body. The destructor must not throw, so it uses the `std::error_code` overload of `permissions` and reports a failure through `EXPECT_FALSE`, which gtest allows in a destructor. Copying is deleted so that only one object restores the file.

One more case in that test deserves a clear message. A privileged user can write to a file whose mode is read-only, and then `EXPECT_FALSE(app->shutdown())` fails although the program is correct. I do not want to skip or soften the check, so it stays as strict as it is and its failure text names this possibility.

The helpers belong in the anonymous namespace beside `qt`, since the shared fixture must stay as it is. The file then uses `std::string`, `std::vector`, `std::move` and `std::error_code` directly, so it should include their headers itself. Expected counts, titles, texts and entries all keep their values. The only new demands are that the shutdown in the command-line test succeeds and that the permissions can be restored without an error, and the latter already fails the test today by throwing.

@@ -14,6 +14,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -24,6 +28,46 @@
     return QString::fromStdString(text);
 }
 
+// Lists the recorded dialogs, one per line, to go with a failed check that depends on them.
+std::string describeDialogs(const std::vector<ShownDialog>& dialogs) {
+    std::string list = "dialogs recorded: " + std::to_string(dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] title \"" + dialogs[i].title.toStdString() +
+                "\", text \"" + dialogs[i].text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// Whether the settings text holds `entry`; when it does not, the failure names the entry and shows
+// the text that was read.
+::testing::AssertionResult iniHolds(const std::string& ini, const std::string& entry) {
+    if (ini.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in the settings text:\n" << ini;
+}
+
+// Keeps a file read-only while it lives. The destructor gives the permissions back, so they also
+// return when a failed assertion leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::replace);
+    }
+    ~ReadOnlyFile() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        EXPECT_FALSE(error) << path_.string() << " stays read-only: " << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class StartupTest : public UiTest {};
 
 TEST_F(StartupTest, FirstStartCorrectsBothRecordsWelcomesAndRecordsTheFirstRun) {
@@ -32,18 +76,20 @@
     // With no settings file, each of the two records is first reported as unknown data and then
     // corrected in its own dialog, moment format before special words. The welcome comes last, so
     // exactly five dialogs appear in this order.
-    ASSERT_EQ(dialogs.size(), 5u);
-    EXPECT_EQ(dialogs[0].text, unknown);
-    EXPECT_EQ(dialogs[1].title, QStringLiteral("Moment format"));
-    EXPECT_EQ(dialogs[2].text, unknown);
-    EXPECT_EQ(dialogs[3].title, QStringLiteral("Special words"));
-    EXPECT_EQ(dialogs[4].title, QStringLiteral("Welcome to Tavlo, information base manager"));
+    const std::string shown = describeDialogs(dialogs);
+    ASSERT_EQ(dialogs.size(), 5u) << shown;
+    EXPECT_EQ(dialogs[0].text, unknown) << shown;
+    EXPECT_EQ(dialogs[1].title, QStringLiteral("Moment format")) << shown;
+    EXPECT_EQ(dialogs[2].text, unknown) << shown;
+    EXPECT_EQ(dialogs[3].title, QStringLiteral("Special words")) << shown;
+    EXPECT_EQ(dialogs[4].title, QStringLiteral("Welcome to Tavlo, information base manager"))
+        << shown;
     // The computer's time to the second: 2023/11/14-23:13:20 in Madrid.
     EXPECT_TRUE(dialogs[4].text.contains(QStringLiteral("23:13:20")))
         << dialogs[4].text.toStdString();
     // This flag is written during startup, so the settings file already exists before any
     // shutdown.
-    EXPECT_TRUE(readFile(dir / "Tavlo.ini").find("PrimeraVez=1") != std::string::npos);
+    EXPECT_TRUE(iniHolds(readFile(dir / "Tavlo.ini"), "PrimeraVez=1"));
 
     EXPECT_TRUE(frame().isMaximized());
     // Focus may be nowhere when the test window is not active, so either outcome passes.
@@ -59,11 +105,11 @@
     start();
     // The shutdown must succeed so the settings are written; the reset destroys the first instance
     // and the clear leaves only the second start's dialogs to count.
-    ASSERT_TRUE(app->shutdown());
+    ASSERT_TRUE(app->shutdown()) << describeDialogs(dialogs);
     app.reset();
     dialogs.clear();
     start();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << describeDialogs(dialogs);
     EXPECT_EQ(dialogs[0].title, QStringLiteral("Welcome to Tavlo, information base manager"));
 }
 
@@ -73,15 +119,15 @@
     // Hiding the tool bar before exit is what makes ToolBar=0 expected, while the untouched status
     // bar gives StatusBar=1.
     frame().toolBar()->hide();
-    ASSERT_TRUE(app->shutdown());
+    ASSERT_TRUE(app->shutdown()) << describeDialogs(dialogs);
     const std::string ini = readFile(dir / "Tavlo.ini");
     for (const char* section :
          {"[Ejecucion]", "[Barras]", "[Momento]", "[FuenteBarra]", "[FuenteCuerpo]", "[Especiales]",
           "[ExportarImportar]", "[Impresion]"}) {
-        EXPECT_NE(ini.find(section), std::string::npos) << section;
+        EXPECT_TRUE(iniHolds(ini, section));
     }
-    EXPECT_NE(ini.find("ToolBar=0"), std::string::npos);
-    EXPECT_NE(ini.find("StatusBar=1"), std::string::npos);
+    EXPECT_TRUE(iniHolds(ini, "ToolBar=0"));
+    EXPECT_TRUE(iniHolds(ini, "StatusBar=1"));
 }
 
 TEST_F(StartupTest, AReadOnlySettingsFileIsToldOnceAtExit) {
@@ -89,14 +135,12 @@
     start();
     // The file becomes read-only only after a successful start, so the failure shows up at the
     // exit write alone; clearing the dialogs lets the test check it is reported exactly once.
-    std::filesystem::permissions(dir / "Tavlo.ini", std::filesystem::perms::owner_read,
-                                 std::filesystem::perm_options::replace);
+    const ReadOnlyFile readOnly(dir / "Tavlo.ini");
     dialogs.clear();
-    EXPECT_FALSE(app->shutdown());
-    ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_EQ(messageTexts()[0], qt(message(MessageId::CantAccessIni)));
-    std::filesystem::permissions(dir / "Tavlo.ini", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    EXPECT_FALSE(app->shutdown())
+        << "exit wrote a read-only settings file, as it can for a privileged user";
+    ASSERT_EQ(messageTexts().size(), 1u) << describeDialogs(dialogs);
+    EXPECT_EQ(messageTexts()[0], qt(message(MessageId::CantAccessIni))) << describeDialogs(dialogs);
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineIsOpened) {
@@ -119,13 +163,14 @@
         refusalText(store.endChangeGroup(app->port(), app->settings().momentFormat, document)), "");
     ASSERT_TRUE(document->save());
     ASSERT_TRUE(app->closeDocument(*document));
-    app->shutdown();
+    ASSERT_TRUE(app->shutdown()) << describeDialogs(dialogs);
     app.reset();
+    dialogs.clear();
 
     // The path is passed as a command-line argument, and the opened view's frame is titled with
     // the file name.
     start({QString::fromStdString((dir / "kept.tvl").string())});
-    ASSERT_NE(frame().activeView(), nullptr);
+    ASSERT_NE(frame().activeView(), nullptr) << describeDialogs(dialogs);
     EXPECT_EQ(frame().activeFrame()->windowTitle(), QStringLiteral("kept.tvl"));
 }
 
